The mission-accomplished screen puts its texts at fixed pixel places that only suit a 640x480 display. At 320x240 the game time and the enemy counts fall below the picture, so the player never sees the mission's result, and at 800x600 the bottom texts float well above the bottom edge. The screen should follow the size of the display: the heading near the top, the results near the bottom, and at 320x240 lettering small enough to read in full. At 640x480 it must look exactly as it does today, and network games still show just the heading.

DrawMissionAccomplished places its three texts with literal coordinates. The heading goes to (100, 20), the enemy counts to (240, 440) and the game time to (10, 440). These numbers make sense on a 640x480 target and nowhere else. The 2-D target is not always that size: the contract of CBackBufferAccess says that nothing may assume a width of 640, and the HUD layouts include 800x600 and 320x240 for korvanesw.

At 320x240 the result is worse than ugly. Both bottom texts start at y = 440, which is 200 rows below the last edge of the target. FillRect clips the black box to nothing and the font clips the glyphs, so neither the counts nor the time appears at all. No error is raised, because clipping is the normal and silent behaviour of both routines.

The heading is at risk as well. It is 23 characters long and starts at x = 100, so it passes the right edge of a 320-pixel target as soon as the large font's glyphs are ten pixels wide or more. The font leaves out any glyph that would reach that edge, and the end of the heading is then lost. At 800x600 everything fits, but y = 440 leaves 160 rows under the start of the bottom texts, where the 640x480 screen leaves 40.

I treat the existing coordinates as a design for 640x480 and scale them to the target's real width and height. Integer arithmetic of the form x * width / 640 gives back x exactly when the width is 640, and the same holds for y at a height of 480. The existing screen therefore keeps its places to the pixel, and any test that looks at it there should still hold.

Scaling the places is not enough at 320x240, because the glyphs don't shrink with them. The document already has a second font, the small one that GetTextRenderer returns, with cells of 6 pixels unless its owner sets another width. I use it when the target is narrower than 640. The choice depends on the target's width alone and not on whether a text happens to fit, because a measurement could pick the small font at 640x480 for some font sheet and change the screen that has to stay as it is.

Even the small font can't keep the two bottom texts side by side. The counts line has 36 characters with its trailing blanks, which is 216 pixels at 6 pixels each. Its scaled x would be 120, so it would end at 336 on a target 320 pixels wide. Moving it left until it fits would make it start at about x = 103, and the game time, 20 characters from x = 5, reaches x = 125. The two boxes would overlap and the later one would erase part of the other.

On a narrow target I therefore give the counts a row of their own above the time, at the same x. The row is the small font's glyph height plus a gap of two pixels. I move the counts up rather than the time down, so the lowest text keeps its scaled distance from the bottom edge whatever height the sheet has. The two boxes can't touch, because the upper one ends two pixels before the lower one begins.

Taking 320x240 as the example, with a small font 8 pixels high, the heading moves from (100, 20) to (50, 10) and ends at x = 188. The time moves from (10, 440) to (5, 220) and ends at x = 125 and y = 228. The counts move from (240, 440) to (5, 210) and end at x = 221 and y = 218. All three boxes lie inside the target, where today the last two lie completely outside it.

At 800x600 the large font stays. The heading goes to (125, 25), the counts to (300, 550) and the time to (12, 550), since 10 * 800 / 640 is 12.5 and is cut to 12. A counts line that fits at 640 also fits here, because its start moves right by 60 pixels while the target grows by 160. The bottom texts have 50 rows from their top to the edge. The letterbox bars of a custom camera probably take a fixed share of the height, and in that case scaled texts keep their position relative to the bars too.

HudPositions is an obvious alternative, because it already holds places per layout. Using it would mean new fields in a structure that other files share, for a screen that is not one of the regular HUD parts. Its layouts also distinguish cockpit from no cockpit, which has no meaning here. A small local function that takes the target's size keeps the decision beside the drawing. I do borrow HudPoint from that header, so each text has one place instead of two loose integers.

The size has to be known before the first text is drawn, so the function takes a CBackBufferAccess in a block of its own, copies the width and height, and lets it go. The block matters because accesses don't nest, and show takes its own access for each box. In korvanesw this probably costs one more lock of the screen per frame on this screen, which I accept. If there are no pixels to draw on, the function returns at once. The result is the same as now, since show draws nothing and records nothing without a target.

The show lambda now takes a HudPoint and unpacks it into x and y, so the box calculation and the recorded rectangle go on working from the same names. The box follows the chosen font by itself, because right and bottom come from font's glyph width and height. The wording of the texts is the same, and so is the early return for network games, which comes after the heading as before.

The function that computes the places is constexpr, so I can state the important results beside it with static_assert. They fix the three places for 640x480, which protects the existing screen against a later slip in the arithmetic, and the places for 320x240 and 800x600. The row height passed there is 8, a plain example value. The program itself passes the small font's real glyph height.

A drawing test should install a 320x240 source, finish a mission and check that pixels other than the background appear in the rows from 210 to 228, where nothing is drawn today. It should also check that the two bottom boxes don't overlap and that a network game leaves those rows alone. A second case at 640x480 should compare the texts with the large font at the old coordinates. At 800x600 it is enough to check that the bottom texts start at y = 550 and that nothing of them is left at y = 440.

@@ -42,6 +42,55 @@
   return NearestPaletteIndex(g_PaletteRed[colour] * 7 / 10, g_PaletteGreen[colour] * 7 / 10,
                              g_PaletteBlue[colour] * 7 / 10);
 }
+
+// The size of the 2-D target that the mission-accomplished screen is laid out
+// for; on any other size its places are scaled.
+constexpr int kAccomplishedWidth = 640;
+constexpr int kAccomplishedHeight = 480;
+
+// Where the mission-accomplished screen's texts stand on a 2-D target.
+struct AccomplishedPlaces {
+  bool narrow;  // the small font is used, and the enemy counts stand above the game time
+  HudPoint heading;
+  HudPoint enemies;
+  HudPoint time;
+};
+
+// The places on a target of width x height pixels. smallRow is the glyph
+// height of the small font, which a narrow target's texts are drawn with.
+constexpr AccomplishedPlaces PlaceAccomplished(int width, int height, int smallRow) {
+  const auto across = [width](int x) { return x * width / kAccomplishedWidth; };
+  const auto down = [height](int y) { return y * height / kAccomplishedHeight; };
+  AccomplishedPlaces at = {};
+  at.narrow = width < kAccomplishedWidth;
+  at.heading = {across(100), down(20)};
+  at.time = {across(10), down(440)};
+  if (at.narrow) {
+    // The two bottom texts don't fit side by side: the enemy counts get a row
+    // of their own, two pixels above the game time. For example, at 320x240
+    // with glyphs 8 high the counts stand at y 210 and the time at y 220.
+    at.enemies = {at.time.x, at.time.y - smallRow - 2};
+  } else {
+    at.enemies = {across(240), at.time.y};
+  }
+  return at;
+}
+
+// 640x480: the places of the layout itself.
+static_assert(!PlaceAccomplished(640, 480, 8).narrow);
+static_assert(PlaceAccomplished(640, 480, 8).heading.x == 100 && PlaceAccomplished(640, 480, 8).heading.y == 20);
+static_assert(PlaceAccomplished(640, 480, 8).enemies.x == 240 && PlaceAccomplished(640, 480, 8).enemies.y == 440);
+static_assert(PlaceAccomplished(640, 480, 8).time.x == 10 && PlaceAccomplished(640, 480, 8).time.y == 440);
+// 320x240: two rows at the bottom.
+static_assert(PlaceAccomplished(320, 240, 8).narrow);
+static_assert(PlaceAccomplished(320, 240, 8).heading.x == 50 && PlaceAccomplished(320, 240, 8).heading.y == 10);
+static_assert(PlaceAccomplished(320, 240, 8).enemies.x == 5 && PlaceAccomplished(320, 240, 8).enemies.y == 210);
+static_assert(PlaceAccomplished(320, 240, 8).time.x == 5 && PlaceAccomplished(320, 240, 8).time.y == 220);
+// 800x600: one row, nearer the bottom edge.
+static_assert(!PlaceAccomplished(800, 600, 8).narrow);
+static_assert(PlaceAccomplished(800, 600, 8).heading.x == 125 && PlaceAccomplished(800, 600, 8).heading.y == 25);
+static_assert(PlaceAccomplished(800, 600, 8).enemies.x == 300 && PlaceAccomplished(800, 600, 8).enemies.y == 550);
+static_assert(PlaceAccomplished(800, 600, 8).time.x == 12 && PlaceAccomplished(800, 600, 8).time.y == 550);
 
 }  // namespace
 
@@ -149,11 +198,25 @@
 }
 
 void CNetDoc::DrawMissionAccomplished() {
-  CBitmapFont& font = GetLargeFont();
+  int width = 0, height = 0;
+  {
+    // Only the size is read here: accesses don't nest, and each text below
+    // takes one of its own.
+    CBackBufferAccess access;
+    if (!access.Bits()) return;
+    width = access.Width();
+    height = access.Height();
+  }
+  CBitmapFont& smallFont = *GetTextRenderer();
+  const AccomplishedPlaces at = PlaceAccomplished(width, height, smallFont.GetGlyphHeight());
+  // The large font's texts are too wide for a narrow target.
+  CBitmapFont& font = at.narrow ? smallFont : GetLargeFont();
+
   // The 2-D layer reaches the screen only through recorded rectangles, and
   // under the texts it still holds the last frame's HUD: each text goes onto
   // a black box of its own, recorded.
-  auto show = [&](const char* text, int x, int y) {
+  auto show = [&](const char* text, const HudPoint& place) {
+    const int x = place.x, y = place.y;
     // The box is as wide as the text's glyphs and as tall as one glyph.
     const int right = x + static_cast<int>(std::strlen(text)) * font.GetGlyphWidth();
     const int bottom = y + font.GetGlyphHeight();
@@ -166,7 +229,7 @@
     if (view_) view_->AddDirtyRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(right),
                                    static_cast<float>(bottom));
   };
-  show("mission accomplished...", 100, 20);
+  show("mission accomplished...", at.heading);
   // Network games show only the heading.
   if (IsNetworkGame()) return;
   char text[64];
@@ -174,12 +237,12 @@
     int total = 0, killed = 0;
     g_pEnemyManager->GetCounts(&total, &killed);
     std::snprintf(text, sizeof text, "Total enemies =%4d,  killed =%4d  ", total, killed);
-    show(text, 240, 440);
+    show(text, at.enemies);
   }
   const int seconds = missionTime_ / 1000;
   // For example, 3725 seconds shows "01:02:05".
   std::snprintf(text, sizeof text, "game time %02d:%02d:%02d  ", seconds / 3600, (seconds / 60) % 60, seconds % 60);
-  show(text, 10, 440);
+  show(text, at.time);
 }
 
 void CNetDoc::DrawScoreboardAndChat() {
